The single notice for a large batch of personal mail lists the distinct areas and senders, but it treats the shortened display text as the name itself. A message without a sender puts "неизвестного" into the short list and can push a real sender into "и ещё 1". Two long names that differ only past the cut are counted as one, so the number of others is too low. When a list overflows, real names should get the places before a missing one, and the count should rest on whole names. Lists that fit should keep their order.

The counted notice gets its two lists in two steps. The loop over the batch runs each area and sender name through Field, which collapses whitespace, substitutes a fallback for a blank value and cuts long text. Listing then drops repeats, joins the first few values and appends how many are left. Listing therefore never sees a name, only the text prepared for the screen, and both faults follow from that order.

The first fault is the place a missing name takes. Take four messages whose senders are, in order, blank, "Анна", "Борис" and "Вера". Field turns the blank one into "неизвестного", Listing counts four distinct values, and with a limit of 3 the body says "От: неизвестного, Анна, Борис и ещё 1". The one sender left out has a name, while a shown place goes to a word that tells the user nothing. Areas behave the same way with "?" and a limit of 4.

The second fault is in the comparison. Field keeps 99 characters plus the ellipsis once a value exceeds kNoticeFieldChars, which is 100. Suppose a batch names five areas: two of 120 characters that share their first 99, then "A", "B" and "C". After cutting, the two long ones are equal, so Listing finds four distinct values and prints no remainder at all, although there are five names. The notice promises distinct names, and here it silently loses one.

Both go away if values are compared before they are dressed for display. I split Field into its two halves: Clean decodes and collapses whitespace, and DisplayText applies the fallback and the cut. Field stays as the composition of the two with the same parameters and the same result, so any other call to it still gets the text it gets now. The batch loop passes cleaned names to Listing, which removes repeats on whole values and calls DisplayText only on the entries it is about to show.

With empty strings arriving in Listing, a missing name is recognisable without comparing against the fallback word. That matters because an area could really be called "?", and matching on the displayed word would confuse the two. Listing needs the fallback for display, so it takes it as a parameter next to the limit. The function is local to this file, and PersonalMailNotices keeps its signature, so the main window's call is unaffected.

For the overflow case I move the empty entry to the end of the distinct list, and only when there are more entries than places. At most one empty entry can exist after repeats are removed, so an overflowing list always has enough real names to fill every place. The four-sender batch then reads "От: Анна, Борис, Вера и ещё 1". The remainder still counts the missing name, because leaving it out entirely would hide that some mail came without a sender.

I considered always putting the missing name last, which would be a simpler rule. It would reorder lists that fit, where nothing is being pushed out and arrival order is still useful, so I leave those alone. A batch with only blank senders also keeps its present text, "От: неизвестного", since there is one distinct entry and it fits.

The five-area batch now shows the two long names, then "A" and "B", then "и ещё 1". The two long entries look identical on screen because each is still cut to 100 characters. I accept that: the alternative is a list that denies one of them exists, and a longer cut would break the limit on a field. An area really named "?" beside one without a name likewise gives two "?" entries when the list fits. The repeat check stays quadratic in the batch size, since this work is about what is compared and not how fast.

Tests should pin the two batches above with their exact body lines, for areas as well as senders. A further case should have a blank sender first among three distinct senders in a batch of four or more messages, expecting "неизвестного" to stay in front with no remainder. It is also worth checking that names differing only in runs of whitespace still merge, because Clean runs before the comparison. The comment at the top of the file describes the lists, so it has to state the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Turns a batch of newly arrived personal mail into desktop notices. When kSeparateNotices or
  * fewer messages arrive, each gets its own notice whose Opens is its index. A larger batch gets
- * one notice with a counted summary, distinct area and sender lists, and Opens 0. Empty input
- * yields no notices.
+ * one notice with a counted summary, distinct area and sender lists, and Opens 0. The lists
+ * compare whole names and cut them only for display; when a list overflows, real names take the
+ * places before a missing one. Empty input yields no notices.
  */
 #include "reader/ui/PersonalMailNotices.h"
 
@@ -14,13 +15,22 @@
 
 namespace {
 
-// Collapses runs of whitespace first, so a blank field takes the fallback. Text over
+// The whole value with runs of whitespace collapsed; a blank field gives an empty string. This is
+// the form to compare, since two different values may look the same once they are cut.
+QString Clean(const std::string& cp1251) {
+    return ToQt(cp1251).simplified();
+}
+
+// What a notice shows for a cleaned value. An empty one takes the fallback. Text over
 // kNoticeFieldChars keeps 99 characters plus the ellipsis, which comes to exactly 100.
+QString DisplayText(const QString& value, const QString& whenEmpty) {
+    if (value.isEmpty()) return whenEmpty;
+    if (value.size() > kNoticeFieldChars) return value.left(kNoticeFieldChars - 1) + QChar(0x2026);
+    return value;
+}
+
 QString Field(const std::string& cp1251, const QString& whenEmpty) {
-    QString text = ToQt(cp1251).simplified();
-    if (text.isEmpty()) return whenEmpty;
-    if (text.size() > kNoticeFieldChars) text = text.left(kNoticeFieldChars - 1) + QChar(0x2026);
-    return text;
+    return DisplayText(Clean(cp1251), whenEmpty);
 }
 
 // "1 новое личное письмо", "3 новых личных письма", "25 новых личных писем".
@@ -35,16 +45,24 @@
     return number + QStringLiteral(" новых личных писем");
 }
 
-// The first few distinct values in order, then how many more there are.
-QString Listing(const QStringList& values, int shown) {
+// The first few distinct values in order, then how many more there are. The values are cleaned but
+// not cut; an empty one stands for a missing name and is shown as whenEmpty.
+QString Listing(const QStringList& values, const QString& whenEmpty, int shown) {
     // Keeps the first occurrence of each value in its order; the contains() check makes this
     // quadratic in the batch size. Six distinct areas shown 4 give four names plus " и ещё 2".
     QStringList distinct;
     for (const QString& value : values)
         if (!distinct.contains(value)) distinct.append(value);
-    if (distinct.size() <= shown) return distinct.join(QStringLiteral(", "));
-    return distinct.mid(0, shown).join(QStringLiteral(", ")) +
-           QStringLiteral(" и ещё %1").arg(distinct.size() - shown);
+    // When not everything fits, the missing name goes last, so that it is counted among the rest
+    // and does not push out a real one. A list that fits keeps its order.
+    const bool overflows = distinct.size() > shown;
+    if (overflows && distinct.removeOne(QString())) distinct.append(QString());
+    const QStringList first = distinct.mid(0, shown);
+    QStringList texts;
+    for (const QString& value : first) texts.append(DisplayText(value, whenEmpty));
+    const QString listed = texts.join(QStringLiteral(", "));
+    if (!overflows) return listed;
+    return listed + QStringLiteral(" и ещё %1").arg(distinct.size() - shown);
 }
 
 }  // namespace
@@ -65,12 +83,13 @@
     }
     QStringList areas, senders;
     for (const TNewPersonalMail& one : mail) {
-        areas.append(Field(one.AreaName, QStringLiteral("?")));
-        senders.append(Field(one.FromName, noSender));
+        areas.append(Clean(one.AreaName));
+        senders.append(Clean(one.FromName));
     }
     notices.push_back(
         {CountText(mail.size()),
-         QStringLiteral("Области: ") + Listing(areas, 4) + QStringLiteral("\nОт: ") + Listing(senders, 3),
+         QStringLiteral("Области: ") + Listing(areas, QStringLiteral("?"), 4) +
+             QStringLiteral("\nОт: ") + Listing(senders, noSender, 3),
          0});
     return notices;
 }
